The truncation test cuts only zlib streams, so nothing checks that cut bare deflate data or a cut container stream ends in an error. The corruption test decodes the zlib stream and its bare deflate data, but not the container's stream, and the level, window and PngSuite tests also leave that form out. A decoder fault in one form can therefore hide behind another form's header or checksum. We want all of these tests to cover all three forms, plus exhaustive checks of damaged checksum bits and of two-byte zlib headers, without weakening any existing check.

The decoder accepts compressed data in three forms: a zlib stream with a two-byte header and an Adler-32, the container's stream with the Adler-32 but no header, and bare deflate data. The tests treat these forms unevenly. The level and strategy test decodes its streams only through `zlib_decompress`, and so does the PngSuite test. The window test adds `raw_inflate`, and the corruption test adds it for the body of the damaged stream. None of these places decodes the container's form.

The truncation test has the most important gap. It takes every prefix of a zlib stream and requires an error from `kReaderErrors`, but it accepts any code in that set. If a cut removes the checksum and the last byte of deflate data, the inflater could wrongly report success and the checksum comparison could still fail. The test would pass, and the inflater's missing end-of-input check would stay hidden.

A small stream shows how that can happen. Empty data as a fixed-code zlib stream is 78 9C 03 00 00 00 00 01, so its deflate data is 03 00. The first three bits of 03 mark a final fixed block, and the end-of-block code is seven zero bits: five in the first byte and two in the second. Cut to the single byte 03, the data lacks two bits, yet a reader that supplies zeros past the end still decodes an end-of-block code. Only an explicit position check turns that into an error, and only bare data or a disabled checksum shows whether the check exists.

I therefore introduce a `Form` enum and a `kForms` array, and let the tests loop over the forms. The alternative is to copy each test once per form, but the copies would drift apart, and the uneven coverage today is what such copying tends to produce. With a loop, a failure message only needs `form_name` to say which form broke.

Every form can be derived from one zlib stream, and `in_form` does exactly that. It returns the stream unchanged for `kZlib`, drops the first two bytes for `kContainer`, and also drops the last four for `kRaw`. The eight-byte stream above becomes 03 00 00 00 00 01 for the container and 03 00 as bare data. Compressing separately per form would also work, but then the same damage could not be compared across forms. The window test keeps its separate `compress_raw` call, so data that zlib writes as bare deflate is still covered.

`in_form` has to cope with very short input, because the PngSuite contains deliberately broken files. A stream shorter than six bytes cannot hold both a header and a checksum, so the function returns empty data for the two derived forms instead of forming an invalid iterator range. For a broken file the test still only asks for success or a known error code, so empty input is a legitimate case there.

The container form is selected by `self_png_dc`, a process-wide setting. `decode` saves its value, sets it to 1 or 0 for the call and then writes the old value back. If it left the setting at 1, the direct `zlib_decompress(stream)` call in the next round of the window test would read a zlib header as deflate data. Restoring the value lets those direct calls stay as they are.

System zlib does not know the container's form, but it needs no separate oracle. `zlib_accepts` puts the header 78 9C in front of the data and passes the result to `inflate_zlib`, which then checks both the deflate data and the Adler-32 after it. The value 0x789C is divisible by 31, declares a 32 KiB window and asks for no dictionary, so the borrowed header is valid. The other two forms go straight to the matching oracle function.

`matches_zlib` holds the contract that the corruption test already states. Our result must be success or a code from `kReaderErrors`, and if zlib accepts the stream, we must return no error and the same bytes. It does not demand that we reject everything zlib rejects, because the present checks do not promise that. It returns whether zlib accepted the stream, so that each test can confirm that its comparison ran at least once.

In the truncation test, every proper prefix of each form must now give a known error, and the output so far must still be a prefix of the full output. For the two forms with a checksum I also decode each prefix with the Adler-32 check off. When the cut falls inside the deflate data, the error then has to come from somewhere other than the checksum comparison. When only checksum bytes are missing, I accept either outcome, since I have no settled rule for that case, but a success must return the whole output.

The checksum test flips each of the 32 bits of the last four bytes in turn, for the zlib and container forms. Each flip must give error 58, and with the check off the same stream must decode to the original bytes. A comparison that ignored one byte would pass a test that touches only another byte, so it is worth covering every bit. Bare data has no checksum and is left out of this test.

The header test replaces the first two bytes of a tiny stream with each of the 65536 possible values. With 0x789C zlib accepts the stream and we must return the same data, while 0x789D leaves a remainder of 1 modulo 31, so zlib rejects it and we only have to stop cleanly. The data is eight bytes long, so no match distance can exceed even the smallest window a header can declare. Today random damage reaches the header only occasionally, so most of these values are never tried.

The corruption test keeps its seed, its iteration count and its way of damaging the stream, so the zlib and bare checks see the same inputs as before. I only add the container's view of each damaged stream. If the damage hits only the header, the zlib form may fail while the container form must still decode, because its bytes are intact. The single `zlib_accepted` counter becomes one count per form, and each has to end above zero, so the check is stricter than before.

The cost is acceptable because the short streams come from 3000 bytes of input, and the header test uses a stream of only a few bytes. The remaining risk is that the stricter truncation check exposes a real fault in how the inflater handles the end of its input. I expect it to pass, since the file already says that every truncation must end in an error, but this still has to be confirmed by running the tests in the sanitizer build.

@@ -3,13 +3,16 @@
 // must inflate to the same bytes; every truncation and many corruptions of
 // valid streams must end in one of our error codes (the sanitizer build
 // turns any over-read, leak or hang into a failure), and whenever zlib still
-// accepts a damaged stream we must produce exactly what zlib produces.
+// accepts a damaged stream we must produce exactly what zlib produces. This
+// holds for each form a stream comes in: the zlib stream of a PNG, the
+// container's stream (no header, but the checksum) and bare deflate data.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -58,6 +61,61 @@
   Result r{error, Bytes(out, out + outsize)};
   std::free(out);
   return r;
+}
+
+// The forms compressed data reaches us in.
+enum class Form {
+  kZlib,       // two-byte header, deflate data, Adler-32
+  kContainer,  // deflate data, Adler-32
+  kRaw,        // deflate data alone
+};
+
+const Form kForms[] = {Form::kZlib, Form::kContainer, Form::kRaw};
+
+const char* form_name(Form form) {
+  if (form == Form::kZlib) return "zlib";
+  return form == Form::kContainer ? "container" : "raw";
+}
+
+// A zlib stream rewritten in the given form. Streams too short to hold a
+// header and a checksum leave nothing for the other two forms.
+Bytes in_form(Form form, const Bytes& zlib_stream) {
+  if (form == Form::kZlib) return zlib_stream;
+  if (zlib_stream.size() < 6) return Bytes();
+  return Bytes(zlib_stream.begin() + 2, zlib_stream.end() - (form == Form::kRaw ? 4 : 0));
+}
+
+// Our decoder for the form; self_png_dc is left as it was found. Raw data has
+// no checksum, so skip_adler means nothing there.
+Result decode(Form form, const Bytes& in, unsigned skip_adler = 0) {
+  if (form == Form::kRaw) return raw_inflate(in);
+  const uint8_t saved = self_png_dc;
+  self_png_dc = form == Form::kContainer ? 1 : 0;
+  const Result r = zlib_decompress(in, skip_adler);
+  self_png_dc = saved;
+  return r;
+}
+
+// Whether zlib takes the data as a complete, valid stream of the form.
+bool zlib_accepts(Form form, const Bytes& in, Bytes& expected) {
+  if (form == Form::kRaw) return zlib_oracle::inflate_raw(in, expected);
+  if (form == Form::kZlib) return zlib_oracle::inflate_zlib(in, expected);
+  Bytes wrapped = {0x78, 0x9C};  // a plain header: 32 KiB window, no dictionary
+  wrapped.insert(wrapped.end(), in.begin(), in.end());
+  return zlib_oracle::inflate_zlib(wrapped, expected);
+}
+
+// Checks that we fail cleanly or succeed, and that we give zlib's bytes
+// whenever zlib accepts the stream. Returns whether it did.
+bool matches_zlib(Form form, const Bytes& in, const std::string& what) {
+  const Result r = decode(form, in);
+  EXPECT_TRUE(r.error == 0 || kReaderErrors.count(r.error))
+      << form_name(form) << " " << what << ": " << r.error;
+  Bytes expected;
+  if (!zlib_accepts(form, in, expected)) return false;
+  EXPECT_EQ(r.error, 0u) << form_name(form) << " " << what;
+  EXPECT_TRUE(r.out == expected) << form_name(form) << " " << what;
+  return true;
 }
 
 struct Input {
@@ -148,9 +206,13 @@
         p.strategy = s;
         Bytes stream;
         ASSERT_TRUE(zlib_oracle::compress(in.data, p, stream));
-        const Result r = zlib_decompress(stream);
-        ASSERT_EQ(r.error, 0u) << in.name << " level " << level << " strategy " << int(s);
-        ASSERT_TRUE(r.out == in.data) << in.name << " level " << level << " strategy " << int(s);
+        for (Form form : kForms) {
+          const Result r = decode(form, in_form(form, stream));
+          ASSERT_EQ(r.error, 0u) << in.name << " " << form_name(form) << ", level " << level
+                                 << " strategy " << int(s);
+          ASSERT_TRUE(r.out == in.data) << in.name << " " << form_name(form) << ", level " << level
+                                        << " strategy " << int(s);
+        }
       }
     }
   }
@@ -174,6 +236,11 @@
           // The header's window field is the window zlib used, minus 8.
           EXPECT_EQ(self_png_dcWinSize, 1u << bits) << in.name;
 
+          // The container's form has no header to announce the window.
+          const Result bare = decode(Form::kContainer, in_form(Form::kContainer, stream));
+          ASSERT_EQ(bare.error, 0u) << in.name << " container, bits " << bits << " mem " << mem;
+          ASSERT_TRUE(bare.out == in.data) << in.name << " container, bits " << bits << " mem " << mem;
+
           // The same data as bare RFC 1951 through lodepng_inflate.
           ASSERT_TRUE(zlib_oracle::compress_raw(in.data, p, stream));
           const Result raw = raw_inflate(stream);
@@ -195,13 +262,16 @@
     // The broken files of the suite are fine as long as we fail cleanly.
     const bool zlib_ok = zlib_oracle::png_idat(file, stream, scanlines);
     if (stream.empty()) continue;
-    const Result r = zlib_decompress(stream);
-    if (zlib_ok) {
-      ++checked;
-      EXPECT_EQ(r.error, 0u) << name;
-      EXPECT_TRUE(r.out == scanlines) << name;
-    } else {
-      EXPECT_TRUE(r.error == 0 || kReaderErrors.count(r.error)) << name << ": " << r.error;
+    if (zlib_ok) ++checked;
+    for (Form form : kForms) {
+      const Result r = decode(form, in_form(form, stream));
+      if (zlib_ok) {
+        EXPECT_EQ(r.error, 0u) << name << " " << form_name(form);
+        EXPECT_TRUE(r.out == scanlines) << name << " " << form_name(form);
+      } else {
+        EXPECT_TRUE(r.error == 0 || kReaderErrors.count(r.error))
+            << name << " " << form_name(form) << ": " << r.error;
+      }
     }
   }
   EXPECT_GT(checked, 100);
@@ -225,8 +295,9 @@
   }
 }
 
-// Valid streams of a few kinds, small enough to cut at every byte.
-std::vector<Bytes> short_streams() {
+// Valid streams of a few kinds in the given form, small enough to cut at
+// every byte.
+std::vector<Bytes> short_streams(Form form) {
   std::vector<Bytes> streams;
   std::mt19937 rng(1951);
   Bytes mixed;
@@ -238,29 +309,77 @@
       p.level = level;
       p.strategy = s;
       Bytes stream;
-      if (zlib_oracle::compress(mixed, p, stream)) streams.push_back(stream);
+      if (zlib_oracle::compress(mixed, p, stream)) streams.push_back(in_form(form, stream));
     }
   }
   return streams;
 }
 
 TEST_F(InflateOracle, EveryTruncationEndsInAnError) {
-  for (const Bytes& stream : short_streams()) {
-    const Result whole = zlib_decompress(stream);
-    ASSERT_EQ(whole.error, 0u);
-    for (size_t n = 0; n < stream.size(); ++n) {
-      const Result r = zlib_decompress(Bytes(stream.begin(), stream.begin() + n));
-      ASSERT_TRUE(kReaderErrors.count(r.error)) << "prefix " << n << ": " << r.error;
-      ASSERT_LE(r.out.size(), whole.out.size());
-      ASSERT_TRUE(std::equal(r.out.begin(), r.out.end(), whole.out.begin())) << "prefix " << n;
-    }
-  }
+  for (Form form : kForms) {
+    for (const Bytes& stream : short_streams(form)) {
+      const Result whole = decode(form, stream);
+      ASSERT_EQ(whole.error, 0u) << form_name(form);
+      for (size_t n = 0; n < stream.size(); ++n) {
+        const Bytes prefix(stream.begin(), stream.begin() + n);
+        const Result r = decode(form, prefix);
+        ASSERT_TRUE(kReaderErrors.count(r.error))
+            << form_name(form) << " prefix " << n << ": " << r.error;
+        ASSERT_LE(r.out.size(), whole.out.size());
+        ASSERT_TRUE(std::equal(r.out.begin(), r.out.end(), whole.out.begin()))
+            << form_name(form) << " prefix " << n;
+        if (form == Form::kRaw) continue;
+
+        // Without the checksum to catch it, a cut in the deflate data is
+        // still an error; a cut in the checksum alone may pass, but only
+        // with all of the output.
+        const Result unchecked = decode(form, prefix, 1);
+        if (n < stream.size() - 4 || unchecked.error != 0) {
+          ASSERT_TRUE(kReaderErrors.count(unchecked.error))
+              << form_name(form) << " unchecked prefix " << n << ": " << unchecked.error;
+        } else {
+          ASSERT_TRUE(unchecked.out == whole.out) << form_name(form) << " unchecked prefix " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(InflateOracle, EveryChecksumBitCounts) {
+  for (Form form : {Form::kZlib, Form::kContainer}) {
+    for (const Bytes& stream : short_streams(form)) {
+      const Result whole = decode(form, stream);
+      ASSERT_EQ(whole.error, 0u) << form_name(form);
+      for (size_t bit = 0; bit < 32; ++bit) {
+        Bytes s = stream;
+        s[s.size() - 4 + bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_EQ(decode(form, s).error, 58u) << form_name(form) << " bit " << bit;
+        const Result unchecked = decode(form, s, 1);
+        EXPECT_EQ(unchecked.error, 0u) << form_name(form) << " bit " << bit;
+        EXPECT_TRUE(unchecked.out == whole.out) << form_name(form) << " bit " << bit;
+      }
+    }
+  }
+}
+
+TEST_F(InflateOracle, EveryHeaderFailsCleanlyOrMatchesZlib) {
+  // Short enough that no distance leaves the smallest window a header names.
+  const Bytes data = {'d', 'a', 'x', 'o', 'd', 'a', 'x', 'o'};
+  Bytes stream;
+  ASSERT_TRUE(zlib_oracle::compress(data, Params(), stream));
+  int accepted = 0;
+  for (unsigned header = 0; header <= 0xFFFF; ++header) {
+    stream[0] = static_cast<unsigned char>(header >> 8);
+    stream[1] = static_cast<unsigned char>(header & 0xFF);
+    if (matches_zlib(Form::kZlib, stream, "header " + std::to_string(header))) ++accepted;
+  }
+  EXPECT_GT(accepted, 0);
 }
 
 TEST_F(InflateOracle, CorruptionsFailCleanlyOrMatchZlib) {
   std::mt19937 rng(1952);
-  const std::vector<Bytes> streams = short_streams();
-  int zlib_accepted = 0;
+  const std::vector<Bytes> streams = short_streams(Form::kZlib);
+  std::map<Form, int> accepted;  // damaged streams zlib still takes
   for (int it = 0; it < 3000; ++it) {
     Bytes s = streams[it % streams.size()];
     switch (it % 3) {
@@ -277,24 +396,13 @@
         break;
       }
     }
-    const Result r = zlib_decompress(s);
-    EXPECT_TRUE(r.error == 0 || kReaderErrors.count(r.error)) << it << ": " << r.error;
-    Bytes expected;
-    if (zlib_oracle::inflate_zlib(s, expected)) {
-      ++zlib_accepted;
-      EXPECT_EQ(r.error, 0u) << it;
-      EXPECT_TRUE(r.out == expected) << it;
-    }
-    // The deflate data alone, without the checksum to catch damage.
-    const Bytes body(s.begin() + 2, s.end() - 4);
-    const Result raw = raw_inflate(body);
-    EXPECT_TRUE(raw.error == 0 || kReaderErrors.count(raw.error)) << it << ": " << raw.error;
-    if (zlib_oracle::inflate_raw(body, expected)) {
-      EXPECT_EQ(raw.error, 0u) << it;
-      EXPECT_TRUE(raw.out == expected) << it;
-    }
-  }
-  EXPECT_GT(zlib_accepted, 0);
+    // The same damage in every form: the container's stream has no header to
+    // catch it, the deflate data alone has no checksum either.
+    for (Form form : kForms) {
+      if (matches_zlib(form, in_form(form, s), std::to_string(it))) ++accepted[form];
+    }
+  }
+  for (Form form : kForms) EXPECT_GT(accepted[form], 0) << form_name(form);
 }
 
 }  // namespace
